The SVG canvas tests only check that a document parses as XML when the build defines KELMORA_PYTHON3. In any other build that check is compiled out, and what remains are substring searches, which cannot notice an unclosed element or a stray tag. Please have the tests confirm in every build that the documents they draw are well-formed, hold the expected number of elements and give back their texts as they should read, control characters included. Straight lines should be covered by this too. Keep the existing checks, including the Python one.

The check that a real XML parser accepts the document sits behind `#ifdef KELMORA_PYTHON3`. The helper under that line hands the file to Python and returns the root tag, the element counts and the texts. When the build does not define the macro, the helper disappears, and so does everything that depends on it. The suite then passes without anything having read the document as a whole.

The checks that always run look for substrings. `Count(svg, "<ellipse ")` counts openings, and `svg.substr(svg.size() - 7)` compares the last seven characters with the closing root tag and its newline. Both can hold for a document that no viewer opens. For example, if a `<filter>` lost its end tag, the count of `"<filter "` would still be 1 and the document would still end in `</svg>`.

What I need is a small reader in the test file itself that uses nothing but the standard library. It should return three things: the tag names in document order, the texts with their entities resolved, and an error string that is empty for a well-formed document. With the error as a plain string, each test can compare it with `""`, and a failure prints the reason at the line of the test that asked for it.

I consider three alternatives. Making Python mandatory would turn an optional tool into a build requirement, and that decision does not belong in a test file. Adding more substring checks would not help either, because nesting is a property of the whole document and no single fragment shows it. Linking an XML library would be a build change for the sake of one file. A reader of a few dozen lines is the cheapest thing that answers the question.

`ReadSvg` skips the XML declaration and then goes from one `<` to the next, keeping a stack of open tags. A start tag is recorded, and it is pushed unless it closes itself with a slash. An end tag must match the top of the stack. Anything left on the stack at the end is an error, as is a second root, a document with no root or a tag that never finishes.

Finding the end of a tag needs some care, because a `>` inside a quoted attribute value does not end the tag. The reader therefore steps over quoted values, in either kind of quote, before it accepts a `>`. If a quote is never closed, the search reaches the end of the document and the tag is reported as broken. This also catches a value whose closing quote was forgotten.

Texts are taken from the character data in front of `</text>`. `Unescape` replaces the five entities that XML predefines and refuses any other `&`. After each replacement it moves one character on, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. That matters because a double resolution would hide exactly the kind of escaping mistake these tests are there to find.

Take the text `<a & b>` as an example. Today the test finds `>&lt;a &amp; b&gt;</text>` in the document, and the reader turns that back into `<a & b>`. If the canvas wrote the text raw, the reader would take `a & b` for a start tag named `a`, and the following `/text` would not match it. The result would be the error "unexpected end tag: /text", which points straight at the cause.

The second example is `x\xffy\x01z`. The always-built escaping test draws a stray byte and a cut-off sequence, but no control character. XML 1.0 forbids U+0001 even though it is valid UTF-8, so it is a separate case from malformed bytes. I add that text to the same canvas and expect it to read back as `x`, U+FFFD, `y`, U+FFFD, `z`. The two searches already in that test keep their meaning.

For the start-up plan I compare the counts and the complete list of texts. The plan has three piles, one outline and three texts, and its two `rect` elements are the page and the column. Comparing the list as a whole also fixes the order of the pile label, the column label and the legend, and it would reveal an extra text that a search for known strings cannot see.

The box test and the background test gain the same kind of check. The box test draws three ellipses and one rectangle, so I expect three `ellipse` tags and two `rect` tags with the page included. The background test expects two `filter` tags and the texts "white", "yellow" and "yellow again" in that order. In both tests the new expectations stand beside the existing ones, and none of those is loosened.

`Canvas` also offers `Line`, and I do not want to guess here which element it produces. A separate test calls `Ellipse`, `Rectangle`, `Polygon`, `Line` and `Text` in turn and reads the document after each call. It expects an empty error and more tags than before. That follows from `Document` being the whole document drawn so far, and it does not tie `Line` to a particular spelling.

A reader that always returned an empty error would make all of this worthless, so it needs a test of its own. That test feeds it an unescaped tag in a text, a bare ampersand, a root that is never closed, two roots, an unclosed quote and an empty string, and each must give an error. One good document with a `>` inside an attribute value must pass and yield its text.

The reader is not a complete XML parser. It does not look for bad references or duplicates among attributes, and it knows no comments, which I assume the canvas does not write. For that reason the Python check stays as it is and remains the stricter judge where it is available. I also leave the quotation mark case to it, because how the canvas writes a quote inside a text still has to be checked. Only the tests change, so nothing that draws a plan behaves differently.

@@ -2,11 +2,15 @@
 #include "plan/draw_cap_plan.h"
 #include "plan/svg_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,87 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+//! What ReadSvg finds in a document.
+struct SvgContent {
+    std::vector<std::string> tags;  //!< the elements' names in document order, the root first
+    std::vector<std::string> texts; //!< the contents of the text elements, unescaped
+    std::string error;              //!< "" if the document is well-formed
+
+    int TagCount(const std::string& tag) const
+    {
+        return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+    }
+};
+
+//! Resolves the entities XML predefines, in place; false at any other '&'.
+bool Unescape(std::string& text)
+{
+    static const std::array<std::pair<std::string, char>, 5> entities = { {
+        { "&lt;", '<' },
+        { "&gt;", '>' },
+        { "&amp;", '&' },
+        { "&quot;", '"' },
+        { "&apos;", '\'' },
+    } };
+    for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+        const auto entity = std::find_if(entities.begin(), entities.end(),
+            [&](const auto& e) { return text.compare(at, e.first.size(), e.first) == 0; });
+        if (entity == entities.end())
+            return false;
+        text.replace(at, entity->first.size(), 1, entity->second);
+    }
+    return true;
+}
+
+//! Reads the document without Python: one root, every tag finished and closed in its turn,
+//! no bare '&' in a text. Not a whole XML parser: it knows no comments and leaves the
+//! attributes unchecked but for their quotes.
+SvgContent ReadSvg(const std::string& svg)
+{
+    SvgContent content;
+    std::vector<std::string> open; // the tags not yet closed, the innermost last
+    std::size_t at = svg.starts_with("<?xml") ? svg.find("?>") + 2 : 0;
+    for (std::size_t start; (start = svg.find('<', at)) != std::string::npos;) {
+        std::string data = svg.substr(at, start - at);
+        std::size_t end = svg.find_first_of("\"'>", start);
+        while (end != std::string::npos && svg[end] != '>') { // step over a quoted value
+            const std::size_t close = svg.find(svg[end], end + 1);
+            end = close == std::string::npos ? close : svg.find_first_of("\"'>", close + 1);
+        }
+        if (end == std::string::npos || end == start + 1) {
+            content.error = "broken tag: " + svg.substr(start);
+            return content;
+        }
+        const std::string tag = svg.substr(start + 1, end - start - 1);
+        at = end + 1;
+        if (tag.front() != '/') {
+            if (open.empty() && !content.tags.empty()) {
+                content.error = "second root: " + tag;
+                return content;
+            }
+            content.tags.push_back(tag.substr(0, tag.find_first_of(" \n/")));
+            if (tag.back() != '/')
+                open.push_back(content.tags.back());
+            continue;
+        }
+        if (open.empty() || tag.substr(1) != open.back()) {
+            content.error = "unexpected end tag: " + tag;
+            return content;
+        }
+        open.pop_back();
+        if (tag == "/text") {
+            if (!Unescape(data)) {
+                content.error = "bare & in: " + data;
+                return content;
+            }
+            content.texts.push_back(data);
+        }
+    }
+    if (!open.empty() || content.tags.empty())
+        content.error = "no complete root element";
+    return content;
 }
 
 TEST(SvgCanvas, StartUpPlanHasItsExactShapesAndTexts)
@@ -68,6 +153,27 @@
     EXPECT_EQ(Count(svg, "<ellipse "), 3);
     EXPECT_EQ(Count(svg, "<filter "), 1); // one white background, defined once
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+
+    const SvgContent content = ReadSvg(svg);
+    EXPECT_EQ(content.error, "");
+    EXPECT_EQ(content.TagCount("rect"), 2); // the page and the column
+    EXPECT_EQ(content.TagCount("ellipse"), 3);
+    EXPECT_EQ(content.TagCount("polygon"), 1);
+    const std::vector<std::string> texts = { "d=0.5m", "bxh=0.6mx0.6m",
+        "单桩承载力设计值为2000kN, 混凝土为C30,桩径d=0.5m, 桩距D为3.5d=1.75m, "
+        "桩心至承台边c为1d=0.5m" };
+    EXPECT_EQ(content.texts, texts);
+}
+
+TEST(SvgReader, RefusesWhatIsNotWellFormed)
+{
+    const SvgContent good = ReadSvg("<svg><rect id=\">\"/><text>&amp;lt;</text></svg>\n");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.texts, std::vector<std::string> { "&lt;" });
+    const char* malformed[] = { "<svg><text><a & b></text></svg>", "<svg><text>a & b</text></svg>",
+        "<svg><rect/>", "<svg/><svg/>", "<svg><rect x=\"1/></svg>", "" };
+    for (const char* document : malformed)
+        EXPECT_NE(ReadSvg(document).error, "") << document;
 }
 
 #ifdef KELMORA_PYTHON3
@@ -120,10 +226,38 @@
     SvgCanvas canvas(10, 10);
     canvas.Text({ 1, 2 }, "<a & b>");
     canvas.Text({ 1, 2 }, "x\xffy\xe6\xa1");
+    canvas.Text({ 1, 2 }, "x\xffy\x01z"); // valid UTF-8, but XML forbids U+0001
     const std::string svg = canvas.Document();
     EXPECT_NE(svg.find(">&lt;a &amp; b&gt;</text>"), std::string::npos) << svg;
     // A stray byte and a cut-off sequence (two bytes of a three-byte character).
     EXPECT_NE(svg.find(">x\uFFFDy\uFFFD\uFFFD</text>"), std::string::npos) << svg;
+    const SvgContent content = ReadSvg(svg);
+    EXPECT_EQ(content.error, "");
+    const std::vector<std::string> texts
+        = { "<a & b>", "x\uFFFDy\uFFFD\uFFFD", "x\uFFFDy\uFFFDz" };
+    EXPECT_EQ(content.texts, texts);
+}
+
+TEST(SvgCanvas, DocumentIsWellFormedAfterEachDrawingCall)
+{
+    SvgCanvas canvas(10, 10);
+    std::size_t tagCount = ReadSvg(canvas.Document()).tags.size();
+    const auto expectMoreTags = [&](const char* call) {
+        const SvgContent content = ReadSvg(canvas.Document());
+        EXPECT_EQ(content.error, "") << call;
+        EXPECT_GT(content.tags.size(), tagCount) << call;
+        tagCount = content.tags.size();
+    };
+    canvas.Ellipse({ 1, 1, 5, 5 });
+    expectMoreTags("Ellipse");
+    canvas.Rectangle({ 1, 1, 5, 5 });
+    expectMoreTags("Rectangle");
+    canvas.Polygon({ { 1, 1 }, { 5, 1 }, { 5, 5 } });
+    expectMoreTags("Polygon");
+    canvas.Line({ 1, 1 }, { 5, 5 });
+    expectMoreTags("Line");
+    canvas.Text({ 1, 1 }, "text");
+    expectMoreTags("Text");
 }
 
 TEST(SvgCanvas, BoxesMapToExactHalvesAndNormalise)
@@ -145,6 +279,10 @@
     };
     for (const char* element : expected)
         EXPECT_NE(svg.find(element), std::string::npos) << element << "in\n" << svg;
+    const SvgContent content = ReadSvg(svg);
+    EXPECT_EQ(content.error, "");
+    EXPECT_EQ(content.TagCount("ellipse"), 3);
+    EXPECT_EQ(content.TagCount("rect"), 2); // the page and the reversed box
 }
 
 TEST(SvgCanvas, EachTextBackgroundColourGetsItsOwnFilter)
@@ -159,6 +297,11 @@
     EXPECT_EQ(Count(svg, "<filter id=\"text-background-ffff00\""), 1);
     EXPECT_NE(svg.find("<feFlood flood-color=\"#ffff00\""), std::string::npos);
     EXPECT_EQ(Count(svg, "filter=\"url(#text-background-ffff00)\""), 2);
+    const SvgContent content = ReadSvg(svg);
+    EXPECT_EQ(content.error, "");
+    EXPECT_EQ(content.TagCount("filter"), 2);
+    const std::vector<std::string> texts = { "white", "yellow", "yellow again" };
+    EXPECT_EQ(content.texts, texts);
 }
 
 } // namespace
